The tests of the "Kassza" window only cover actions that the user completes. Cancelling the movement type, the amount, the comment or the period is untested, although each of these must leave the cash book as it was. The check for a user without the administrator right is thin too: it looks at the message alone, so an entry booked despite the refusal would go unnoticed. Please cover the four cancellations, and make the refusal test show that nothing further is asked and nothing is booked. This is money, so a stray entry matters.

The window test answers the movement-type window through `CashWindow::type`, and `chooseCashType()` simply returns that value. The comment there already says that an empty optional is a legal answer, and an empty optional means a cancelled choice. What I want to pin down is the other half of each action: the user opens it, changes their mind, and the cash book stays as it was.

The refusal at the end of `actionsChangeTheList` has a more interesting weakness. It takes away `rendszergazda`, triggers "aUj" and compares the error text, and that is all. Suppose the program showed the message but then carried on. The text would still match and the test would pass. The list could not give the mistake away either, because just before this the window has moved to a period that starts tomorrow and shows 0 rows, while a hand entry is dated today by default.

There is a second reason why that check is weak. No answer is queued for the refused attempt, so an attempt that got past the right check would probably end as a cancelled amount, and nothing would be written by accident. I therefore queue an amount of 500 before the trigger. With the type still set to "K" and -1, an entry that slips through would really be booked, and the desk would go from 3800 to 3300. Under the present lines that fault could hide behind the correct message; with the new checks it fails on the number of times the movement type was asked for, and the balance would give it away too.

To see the balance independently of the list, I use `DeskBalance`, which `invoicing/CashEntries.h` declares and the file already includes. It gives the balance after the desk's latest entry, whatever period the window shows. Widening the window's period again and counting rows would also work, but it would drag the period action into a check about rights. Asking the desk directly is shorter and says exactly what matters.

I also want to know how far a refused or cancelled action gets. The contract of `AddHandEntry` gives the order: the administrator right, the movement type, then the amount and the partner. A counter in `CashWindow`, raised by each call of `chooseCashType()`, makes the middle step observable. The scripted dialogs cannot record it, because the type window does not go through them. After the successful entry the count is 1, and after the refusal it must still be 1. The queued answer must also still be there, which shows that the amount was not asked for.

For the cancellations I prefer a test of its own over more steps in `actionsChangeTheList`. That test builds each step on the result of the previous one, so cancelled steps in between would make its numbers harder to follow. The new case starts from one entry of 5000 dated today and a period of today only. Every expected value is then the starting value, and a failure points at the cancellation itself.

The new entry can be cancelled at two points. With `type` left empty, the window must ask for the type once, put no question to the dialogs, and leave one row and a balance of 5000. With `type` set to "K" and -1, the amount is asked for and cancelled by an invalid `QVariant`, which is how `ScriptedDialogs` represents a cancelled input. The count becomes 2, while the row count and the balance stay at 1 and 5000. If the cancelled amount were taken as 0, the balance would not move, but a second row would probably appear, so I check both.

A check that nothing changed is worthless if the action did nothing at all, for example because its slot was no longer connected. That is why I verify after each cancelled input that the queue of answers is empty, since the answer is consumed only when a window asks for it. For the comment I also call `reload()` before comparing it with "nyitó". Otherwise a comment that was stored but not yet shown would escape the test. For the period I compare both dates, the label and the row count.

One detail of the refusal needs care. A failing `QCOMPARE` returns from the test function at once, and at present the default user is restored only after the comparison. A failure there would leave the shared context without the administrator right for whatever runs next. With three more checks in that place the risk grows, so I restore the user directly after the trigger and make the comparisons afterwards. The message has already been recorded by then, so the order does not affect what is compared.

The comment on `initTestCase` names only `actionsChangeTheList` as depending on the default user. The cancellation case needs the administrator right as well, since otherwise it would be refused before the type window is reached, so the comment has to cover both. The program itself needs no change: every expectation follows from the documented behaviour of the cash book functions and of the scripted dialogs.

@@ -24,11 +24,16 @@
     // Answer that chooseCashType returns unchanged, so a test sets the movement type here before
     // triggering "aUj" and no type window appears.
     std::optional<CashMovementTypeChoice> type;
+    // How often the window asked for the movement type; the scripted dialogs do not record it.
+    int typeAsked = 0;
 
 protected:
-    // Replaces the movement-type window with the stored answer; it returns whatever the test left
-    // in type, empty optional included.
-    std::optional<CashMovementTypeChoice> chooseCashType() override { return type; }
+    // Replaces the movement-type window with the stored answer; it counts the call and returns
+    // whatever the test left in type, empty optional (a cancelled choice) included.
+    std::optional<CashMovementTypeChoice> chooseCashType() override {
+        ++typeAsked;
+        return type;
+    }
 };
 
 // Builds a desk-0 entry whose effect equals its signed amount, so a negative amount also lowers
@@ -51,7 +56,8 @@
 
 private Q_SLOTS:
     // Resets the shared application context to its default, so each run starts with the default
-    // current user; actionsChangeTheList depends on this and restores it when done.
+    // current user; the tests that trigger "aUj" depend on its administrator right, and
+    // actionsChangeTheList, which takes the right away, restores it.
     void initTestCase() { app() = AppContext{}; }
 
     void headListAndColours() {
@@ -108,6 +114,48 @@
         QCOMPARE(w.action(QStringLiteral("aIdoszak"))->shortcut(), QKeySequence(Qt::Key_F9));
     }
 
+    // A cancelled window leaves the entries, the comment and the period as they were.
+    void cancelledActionsChangeNothing() {
+        TempDataFolder t;
+        const QDate today = QDate::currentDate();
+        WriteCashEntry(t.db, entry(today, 5000, QStringLiteral("C")));
+        ScriptedDialogs dialogs;
+        CashWindow w(t.db, 0, Period{today, today}, nullptr, &dialogs);
+        const QString periodText = w.periodLabel()->text();
+
+        // The movement type cancelled (type is still empty): the amount is not asked for.
+        w.action(QStringLiteral("aUj"))->trigger();
+        QCOMPARE(w.typeAsked, 1);
+        QVERIFY(dialogs.asked.isEmpty());
+        QCOMPARE(w.model()->rowCount(), 1);
+        QCOMPARE(DeskBalance(t.db, 0), 5000.0);
+
+        // The amount cancelled. An emptied queue shows that the input was really asked for.
+        w.type = CashMovementTypeChoice{QStringLiteral("K"), -1};
+        dialogs.answers = {QVariant()};
+        w.action(QStringLiteral("aUj"))->trigger();
+        QCOMPARE(w.typeAsked, 2);
+        QVERIFY(dialogs.answers.empty());
+        QCOMPARE(w.model()->rowCount(), 1);
+        QCOMPARE(DeskBalance(t.db, 0), 5000.0);
+
+        // The comment cancelled; read again, so that a stored change could not stay hidden.
+        dialogs.answers = {QVariant()};
+        w.action(QStringLiteral("aMegjegyzes"))->trigger();
+        QVERIFY(dialogs.answers.empty());
+        w.reload();
+        QCOMPARE(w.model()->rows()[0].comment, QStringLiteral("nyitó"));
+
+        // The period cancelled.
+        dialogs.answers = {QVariant()};
+        w.action(QStringLiteral("aIdoszak"))->trigger();
+        QVERIFY(dialogs.answers.empty());
+        QCOMPARE(w.period().from, today);
+        QCOMPARE(w.period().to, today);
+        QCOMPARE(w.periodLabel()->text(), periodText);
+        QCOMPARE(w.model()->rowCount(), 1);
+    }
+
     // "Új sor", "Megjegyzés" and "Időszak" change the list at once.
     void actionsChangeTheList() {
         TempDataFolder t;
@@ -121,6 +169,7 @@
         w.action(QStringLiteral("aUj"))->trigger();
         QCOMPARE(w.model()->rowCount(), 2);
         QCOMPARE(w.currentRow(), 1);
+        QCOMPARE(w.typeAsked, 1);
         QCOMPARE(w.model()->rows()[1].amount, -1200.0);
         // 5000 - 1200 leaves 3800 on the new last row, which also becomes the current row.
         QCOMPARE(w.model()->rows()[1].balance, 3800.0);
@@ -139,14 +188,22 @@
         QCOMPARE(w.model()->rowCount(), 0);
         QCOMPARE(w.period().from, today.addDays(1));
         QVERIFY(w.periodLabel()->text().startsWith(today.addDays(1).toString(QStringLiteral("yyyy.MM.dd"))));
-        // A user without the administrator right gets no hand entry.
+        // A user without the administrator right gets no hand entry. An amount is queued, so that
+        // an attempt let through would really be booked.
         app().user.rendszergazda = false;
+        dialogs.answers = {QVariantList{500, QStringLiteral("Bolt")}};
         // Cleared so that askedOf sees only what this one trigger asked.
         dialogs.asked.clear();
         w.action(QStringLiteral("aUj"))->trigger();
+        // Restores the default user before the checks: a failed check leaves the test at once, and
+        // later tests must not run without the right.
+        app().user = CurrentUser{};
         QCOMPARE(dialogs.askedOf("error"), QStringList{"Nincs jogosultság a művelethez."});
-        // Restores the default user so that later tests do not run without the right.
-        app().user = CurrentUser{};
+        // Neither the movement type nor the amount was asked for; the 1 is from the first entry.
+        QCOMPARE(w.typeAsked, 1);
+        QCOMPARE(dialogs.answers.size(), std::size_t(1));
+        // The list shows later days by now, so the desk's balance tells that nothing was booked.
+        QCOMPARE(DeskBalance(t.db, 0), 3800.0);
     }
 };
 
